The progress bar in the self-update dialog shows how far the run is only by the width of its fill. Someone watching a slow download cannot tell 40% from 45%, and a bar at 0% is just an empty box. Please have the bar also show its current value as a percentage, centred on the bar, at every value from 0% to 100%. The number must stay readable where the fill's edge runs through it, and in the red error state as well. The fill, border and existing colours should stay as they are.

UpdateProgressBar paints itself. OnPaint draws a bordered rectangle in the window colour, computes `filled` from `percent_` and the client width, and draws a second rectangle of that width in the highlight colour, or in red when `error_` is set. The number behind the fill is never drawn, so the user has to estimate it from a length. At 0% the handler returns right after computing `filled`, and the bar is an empty frame that says nothing about its value.

The number belongs inside the bar. The other obvious spot is the status line, but its text comes from the update logic, so adding a percentage there would mix drawing with the rules of the run. A separate label next to the bar would need its own room in a layout fixed in dialog units. The bar already holds `percent_` and repaints its whole client area, so drawing the text there needs no new state and keeps the number and the fill in step.

The difficulty is contrast. Centred text lies over the window colour at low values, over the fill at high values, and over both in between. One text colour cannot serve both backgrounds, because the highlight colour is often dark while the window colour is often light, and a desktop theme can reverse that. I therefore draw the same label twice at the same position: once clipped to the filled part, and once clipped to the remainder. Each pass uses the system text colour that pairs with its background: wxSYS_COLOUR_HIGHLIGHTTEXT on the normal fill and wxSYS_COLOUR_WINDOWTEXT on the rest. The red is a fixed colour and not a theme colour, so the label over it is fixed too, in white.

Take a client width of 202 at 50%. Today `filled` is 200 * 50 / 100 = 100, and the handler draws a rectangle 100 pixels wide from x = 1 and stops there. With the change that rectangle is the same, and the remainder is the 100 pixels from x = 101. If the text "50%" measures 30 pixels, it starts at (202 - 30) / 2 = 86 and ends just before 116, so its first 15 pixels take the highlight text colour and its last 15 take the window text colour.

At 0% with the same width, `filled` is 0 and the present code returns before drawing anything more. That early return has to go, since the label is still wanted there. The filled rectangle is now empty and is skipped, and "0%" appears entirely in the window text colour. At 100% it is the other way round: the remainder has width 0, so only the pass over the fill draws. I skip empty areas explicitly, because I do not want to depend on how a platform treats a clipping region without any area.

A very narrow bar needs a little care as well. With a client width of 0, `(size.x - 2) * percent_ / 100` is negative at 100%, and the old `filled <= 0` test covered that case. I pin `filled` to at least 0 with std::max, so the remainder's position is computed from a sensible number, and both areas then count as empty. I also set the window's own font on the DC before measuring, so that the label follows the dialog's font whichever kind of DC the buffered class resolves to.

The label is just digits and a percent sign, so I format it with wxString::Format and do not look for a string-table entry. Some languages put a space before the sign, but a new table entry would reach beyond this file, and the short form is widely understood. Since the class comment calls this a plain bar and the file's opening comment describes it only as self-drawn, both should mention the percentage. wxDC and wxDCClipper are now used by name, so I include wx/dc.h directly.

A check of this is mostly visual. It should cover 0%, a value whose fill edge crosses the digits, and 100%, each in the normal and the error state, and ideally once under a dark theme. The fill's width should match the present formula in each case. Setters that change `percent_` or `error_` must trigger a full repaint, or an old number could linger; they probably do, since the fill already depends on it, but I will confirm that.

@@ -1,6 +1,7 @@
 /*
  * The wxWidgets side of the self-update dialog. UpdateDialogWx lays out a fixed dialog in dialog
- * units with a self-drawn UpdateProgressBar. UpdateDialogWindowWx adapts it to UpdateDialogWindow
+ * units with a self-drawn UpdateProgressBar, which also shows its value as a percentage.
+ * UpdateDialogWindowWx adapts the dialog to UpdateDialogWindow
  * through a weak reference, so every call becomes a no-op once the parent has destroyed the
  * dialog. CreateSelfUpdateDialog builds both and routes the buttons, Escape and the close box to
  * the logic's OnOK and OnCancel. PostToUserInterface queues tasks onto the application's event
@@ -13,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
@@ -33,7 +35,8 @@
 // Converted to pixels at construction, so the layout scales with the dialog font.
 const wxSize kDialogSize(232, 86);
 
-// A plain 0-100 bar that can show an error state: red instead of the selection colour.
+// A 0-100 bar with its percentage written across the middle. It can show an error state: red
+// instead of the selection colour.
 class UpdateProgressBar : public wxWindow {
  public:
   UpdateProgressBar(wxWindow* parent, wxPoint position, wxSize size)
@@ -64,13 +67,33 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.DrawRectangle(0, 0, size.x, size.y);
     // The fill lies inside the one-pixel border. With a client width of 202, 50% gives 200 * 50 /
-    // 100 = 100 pixels from x = 1. At 0%, or with a width of 2 or less, nothing is filled.
-    int filled = (size.x - 2) * percent_ / 100;
-    if (filled <= 0) return;
-    wxColour fill = error_ ? wxColour(0xD3, 0x2F, 0x2F) : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(fill));
-    dc.DrawRectangle(1, 1, filled, size.y - 2);
+    // 100 = 100 pixels from x = 1 and leaves the 100 pixels from x = 101. At 0%, or with a width
+    // of 2 or less, nothing is filled.
+    int filled = std::max(0, (size.x - 2) * percent_ / 100);
+    wxRect done(1, 1, filled, size.y - 2);
+    wxRect rest(1 + filled, 1, size.x - 2 - filled, size.y - 2);
+    if (!done.IsEmpty()) {
+      wxColour fill = error_ ? wxColour(0xD3, 0x2F, 0x2F) : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+      dc.SetPen(*wxTRANSPARENT_PEN);
+      dc.SetBrush(wxBrush(fill));
+      dc.DrawRectangle(done);
+    }
+    // The percentage is drawn once per background, each time in the colour readable on it.
+    dc.SetFont(GetFont());
+    DrawPercentage(dc, done, error_ ? *wxWHITE : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    DrawPercentage(dc, rest, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  }
+
+  // Draws the part of the percentage that falls inside `area`. The text is centred on the whole
+  // bar, not on `area`, so the parts drawn for neighbouring areas join up.
+  void DrawPercentage(wxDC& dc, const wxRect& area, const wxColour& colour) {
+    if (area.IsEmpty()) return;
+    wxString label = wxString::Format("%d%%", percent_);
+    wxSize size = GetClientSize();
+    wxSize extent = dc.GetTextExtent(label);
+    wxDCClipper clip(dc, area);
+    dc.SetTextForeground(colour);
+    dc.DrawText(label, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
   }
 
   int percent_ = 0;
